The UI tests claim that listeners go quiet, but some of those checks can pass without proving it. The test that ends the system-preference following never confirms that the page was being followed beforehand, so it could pass even with no preference script. The settings window tests don't check that a closed window stops hearing Escape, or that a click inside leaves Escape working. The Escape test only states in a comment that the first window's channel is gone, and it ignores the second window's cleanup. Please make these tests prove it, so that a leaked or missing listener fails them.

The weak point in these tests is how they check silence. When a check expects that nobody listens, there are two ways to satisfy it: the listener has ended, or it was never there. The present lines do not tell these apart in the preference test, and in two other places they leave the silence unchecked.

The preference test takes `channel` from `preference_channel()` and goes straight on to `finish` or to the JSON string `"light"`. `preference_channel()` returns 0 when no script contains the media query, and its comment leaves it to the first test to rule that out. Suppose the script is missing. Then `channel` is 0, the call that should end the following does nothing useful, and `send(0, "true")` probably answers false because no such channel is open. `EXPECT_FALSE` is satisfied with the message "nobody listens any more", although nobody ever listened.

With the new lines the same input stops at `ASSERT_NE(channel, 0u)`. A non-zero channel alone would still not show that messages have an effect, so I also send `true` and then `false` before the end, and check both the answer of `send` and `f.light()` each time. The look goes to light and back to dark, which leaves the fixture in the state that the rest of the loop body expects. From there, silence can only come from the non-boolean message or from the end of the channel. The loop runs two variants, so I add a `SCOPED_TRACE` that says which one failed.

The settings window cases have a different gap. After each case they compare the close count and the number of `.kit-set-window` elements, and then stop. A `ScriptChannel` is meant to end when the component that started it unmounts, and `Page::send` answers false for a closed channel, so the tests can observe whether the Escape listener is gone. At the moment they do not look.

Take `.kit-set-close` as an example. The present lines see one close and no window, and they pass even if the Escape task outlives the window. Such a leak would let a later key press call `on_close` again on a window that no longer exists. The new lines send `true` on the same Escape channel afterwards and expect the answer false, with the count still at 1. With a leaked listener, `send` would answer true and the case would fail.

The cases that must not close anything benefit from the same step. For `.kit-set-window` the present lines see 0 closes and one window. The following Escape must now be heard: `send` answers true, the count becomes 1 and the window goes away. So one expectation, `!c.closes`, serves both kinds of case, and both finish with one close and no window. The "escape" row fits too, because its second message arrives after the window has closed.

For this the Escape channel has to be read before the action. The script lookup returns the last script containing `_kitEscape`, and the cleanup script of an unmounted window carries the name as well. A lookup after the close would therefore find the wrong script and might report silence for the wrong reason. I put the lookup in the fixture as `escape_channel()`, next to `preference_channel()` and with the same meaning of 0, and the comment says to ask while the window is open. A lookup in each test would also work, but then each of them would have to remember this ordering. The rule about 0 now stands in the comment of `preference_channel()`, since any test that expects silence has to rule it out itself.

In the Escape test, the comment says that the first window's channel is gone with it, but the lines below it only exercise the second window. I keep the first channel while the first window is open, and once the second window is mounted I send `true` on the old channel. The answer must be false, the close count must still be 0 and one window must remain. This covers the case the comment has in mind, where a stale listener could close a window it does not belong to.

After that, the Escape of the second window closes it, as before. The present lines end there, so nothing checks how the second window cleans up. I collect the scripts containing `delete window[n]` again and expect two, the latter with the name in `second`. A cleanup that always removed the first name would fail here. A last message on the second channel must find no listener. I copy `s->channel` into a local first, because `s` points into the page's script list, and that list grows when the cleanup script runs.

I do not check the return value of `finish`, because its declaration does not say what it answers. The checks that are there today keep their meaning, and the null check on the Escape script in the settings cases becomes a check for a non-zero channel, which also covers a missing script. Nothing outside the tests has to change, since the new expectations follow from how channels are documented to end.

@@ -53,9 +53,16 @@
         h.mount(webui::component(Root));
     }
     // The script holding the media query owns the channel that carries system preference messages.
-    // 0 means there is no such script, and the first test rules that out.
+    // 0 means there is no such script. A test that expects silence on the channel has to rule 0 out
+    // first, or it passes without a listener ever having been there.
     std::uint64_t preference_channel() {
         auto* s = h.page().find_script("prefers-color-scheme: light");
+        return s ? s->channel : 0;
+    }
+    // The same for the Escape listener of the open window. Ask while the window is open: the cleanup
+    // script of an unmounted window carries the name as well, and it is not the listener.
+    std::uint64_t escape_channel() {
+        auto* s = h.page().find_script("_kitEscape");
         return s ? s->channel : 0;
     }
     // The latest body-class script is the look most recently applied to the page; the result is
@@ -110,7 +117,14 @@
 TEST(Theme, AMessageThatIsNoBooleanOrTheChannelsEndStopsFollowing) {
     for (const bool by_end : {false, true}) {
         Fixture f;
+        SCOPED_TRACE(by_end ? "the channel ends" : "a message that is no boolean");
         const auto channel = f.preference_channel();
+        ASSERT_NE(channel, 0u);
+        // The system is followed up to here, in both directions; only what comes next ends it.
+        EXPECT_TRUE(f.h.send(channel, "true"));
+        EXPECT_TRUE(f.light());
+        EXPECT_TRUE(f.h.send(channel, "false"));
+        EXPECT_FALSE(f.light());
         if (by_end) f.h.finish(channel);
         else f.h.send(channel, "\"light\"");
         EXPECT_FALSE(f.h.send(channel, "true")) << "nobody listens any more";
@@ -135,10 +149,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Fixture f;
+        // Taken before the window can close; see escape_channel.
+        const auto escape = f.escape_channel();
+        ASSERT_NE(escape, 0u);
         if (std::string(c.how) == "escape") {
-            auto* s = f.h.page().find_script("_kitEscape");
-            ASSERT_NE(s, nullptr);
-            EXPECT_TRUE(f.h.send(s->channel, "true"));
+            EXPECT_TRUE(f.h.send(escape, "true"));
         } else {
             ASSERT_TRUE(f.h.click(c.how));
         }
@@ -146,6 +161,11 @@
         // clears the flag.
         EXPECT_EQ(f.st->closed(), c.closes ? 1 : 0);
         EXPECT_EQ(f.h.page().count(".kit-set-window"), c.closes ? 0u : 1u);
+        // Escape afterwards: a closed window no longer hears it, an open one still closes by it.
+        // Either way the handler has run once in all.
+        EXPECT_EQ(f.h.send(escape, "true"), !c.closes);
+        EXPECT_EQ(f.st->closed(), 1);
+        EXPECT_EQ(f.h.page().count(".kit-set-window"), 0u);
     }
 }
 
@@ -186,6 +206,9 @@
     ASSERT_EQ(installs().size(), 1u);
     const std::string first = name_in(installs()[0]);
     ASSERT_FALSE(first.empty());
+    // Kept for after the unmount, when nobody may listen on it any more.
+    const auto first_channel = f.escape_channel();
+    ASSERT_NE(first_channel, 0u);
     // Re-running the install for the same name replaces the listener: removal comes before the new one.
     const std::string install = installs()[0];
     // Within the one install script, removal comes first, so running it again for the same name
@@ -209,11 +232,25 @@
     // name never matches the old window's name.
     EXPECT_EQ(std::stoull(second.substr(10)), std::stoull(first.substr(10)) + 1);
 
-    // The first window's channel is gone with it; the second one's Escape closes the second window.
+    // The first window's channel is gone with it: a message there does not close the second window.
+    EXPECT_FALSE(f.h.send(first_channel, "true"));
+    EXPECT_EQ(f.st->closed(), 0);
+    EXPECT_EQ(f.h.page().count(".kit-set-window"), 1u);
+
+    // The second one's Escape closes the second window. The channel is copied because the cleanup
+    // script joins the page's list of scripts, which s points into.
     auto* s = f.h.page().find_script(second);
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(f.h.send(s->channel, "true"));
+    const auto second_channel = s->channel;
+    EXPECT_TRUE(f.h.send(second_channel, "true"));
     EXPECT_EQ(f.st->closed(), 1);
+
+    // That unmount removes the second listener by its own name, and its channel is gone too.
+    removals = scripts_with(f.h.page(), "delete window[n]");
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(name_in(removals[1]), second);
+    EXPECT_FALSE(f.h.send(second_channel, "true"));
+    EXPECT_EQ(f.st->closed(), 1);
 }
 
 }  // namespace
